The PNG tests claim more than they check. Their heading says that every level gives the pixels back exactly, yet the round trips try only three of the levels from 1 to 12. Decoding from memory, the size read from the header and the limit on a picture's sides go unchecked, and so does a successful write to a file. Please make the tests cover all twelve levels and those promises, including that a refused write leaves the old picture in place. A failed read during a test should also leave no temporary file behind.

The comment at the top of these tests says that every level gives the pixels exactly. The round-trip test is even named ReadsBackAsThePixelsAtEveryLevelAndSize, but its inner loop runs over kPngFrameLevel, kPngFileLevel and 12. The two constants are 1 and 6, so nine of the twelve levels that ToPng accepts are never encoded there. The Paeth tie test is narrower still, because it tries only 6 and 12. A fault confined to level 3 or level 9 would pass both tests.

The sizes have a smaller gap. The list holds 1 x 1, 3 x 2, 301 x 7 and 64 x 64, so the only picture with a single column or a single row is the one-pixel picture. In a picture one pixel wide, no pixel has a left neighbour while every row after the first has an upper one, and in a picture one pixel high it is the other way round. These are the borders where a row filter is easiest to get wrong, so I want 1 x 40 and 40 x 1 in the list as well.

The other half of the gap is in what gets called. ReadBack always goes through a file and ReadPng, while render.h also declares PngSize and DecodePng, which work on bytes in memory. The refusal test calls WritePng only with an empty Image. That proves that nothing is created at a fresh path, but it says nothing about a successful write or about a file that already exists. The header does promise something there: WritePng replaces the file whole or not at all, and the old file stays on failure.

For the levels I prefer a plain loop from the lowest to the highest over a longer list of chosen values. The range is small, the pictures are small, and a loop matches the claim in the comment. Two local constants, kLowestLevel and kHighestLevel, hold 1 and 12. The refusal test can then ask for the values just outside the same range, which are still 0 and 13, so that check keeps its meaning. The constants belong in the test, since render.h states the range only in a comment and has no names for its ends.

With a 3 x 2 Noise picture, the present loop makes three PNGs, at levels 1, 6 and 12, and compares the width, height and pixels that ReadPng returns. The new loop makes twelve. For each one it also expects PngSize to give 3 and 2, and DecodePng to give the same six pixels as the source. Over the whole test that is two colour functions, six sizes and twelve levels, or 144 PNGs instead of 24. The largest of these pictures is 64 x 64, so I expect the extra work to be modest.

I considered turning ReadBack into a bare DecodePng call, which would avoid the disk. That would take ReadPng out of the round trips, and I do not want to weaken a check that exists. So ReadBack keeps writing a file and reading it with ReadPng, and the in-memory decoding is compared beside it. Both readers probably share most of their code, but a caller can use either one, so both results are worth pinning.

ReadBack also has an awkward flaw. It removes its temporary file only after ReadPng has returned, so if ReadPng throws, the removal is skipped and the file stays in the temporary directory. A small ScratchFile struct that removes the file in its destructor cures this on both paths. Its constructor removes the name too, because a process that died earlier may have had the same process id, and the file test needs to start with nothing there. The destructor uses the overload of remove that takes an error_code, so that it cannot throw while another exception is on its way. Every ScratchFile in one process has the same name, so a test must not hold one while it calls ReadBack.

The limit needs its exact edge pinned. PngSize refuses a size beyond max_side, so a 30 x 20 picture must pass with a limit of 30 and be refused with 29. I run the same check on 20 x 30, because a reader that looked only at the width would accept that picture at 29. DecodePng must behave in the same way, since it decodes only after PngSize has passed the header. Bytes that are no PNG at all must give std::runtime_error from both functions.

For files, one test follows a path through its life. Reading it while it does not exist must throw std::runtime_error. Writing a 30 x 20 picture and then a 20 x 30 one over it must leave the second. An attempt to write Image{} must then throw, and the second picture must still read back with its width, height and pixels. Reading it with a limit of 29 must be refused, which shows that ReadPng passes the limit on.

I leave some tempting checks out. I do not compare the file's bytes with the result of ToPng, because render.h does not say which level WritePng uses. I do not match exception texts either, since the types are what these tests check elsewhere. The heading comment grows to name the header, the limit and the file replacement, so that it describes what the tests then hold.

@@ -1,6 +1,7 @@
 // The one PNG writer: read back by another reader (cairo's, through libpng)
 // every level gives the pixels exactly, at any size and for every row filter
-// the higher levels choose; bad input is refused.
+// the higher levels choose; the header gives the size and is held to the
+// limit; a file is replaced whole or stays as it was; bad input is refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,10 @@
 
 namespace host::render {
 namespace {
+
+// The levels ToPng takes.
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 12;
 
 Image Picture(int w, int h, uint32_t (*colour)(std::mt19937&, int, int)) {
   std::mt19937 rng(static_cast<unsigned>(w * 31 + h));
@@ -31,20 +36,36 @@
   return r << 16 | g << 8 | b;
 }
 
+// This process's temporary file: not there at first, and gone afterwards even
+// when a read throws. One at a time, as all have the same name.
+struct ScratchFile {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("render_png_test_" + std::to_string(getpid()) + ".png")).string();
+  ScratchFile() { std::filesystem::remove(path); }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+};
+
 Image ReadBack(const std::string& png) {
-  const auto path = std::filesystem::temp_directory_path() / ("render_png_test_" + std::to_string(getpid()) + ".png");
-  std::ofstream(path, std::ios::binary).write(png.data(), static_cast<std::streamsize>(png.size()));
-  Image back = ReadPng(path.string());
-  std::filesystem::remove(path);
-  return back;
+  const ScratchFile file;
+  std::ofstream(file.path, std::ios::binary).write(png.data(), static_cast<std::streamsize>(png.size()));
+  return ReadPng(file.path);
 }
 
 TEST(Png, ReadsBackAsThePixelsAtEveryLevelAndSize) {
   for (auto colour : {Noise, Smooth})
-    for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {301, 7}, {64, 64}})
-      for (int level : {kPngFrameLevel, kPngFileLevel, 12}) {
+    for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {1, 40}, {40, 1}, {301, 7}, {64, 64}})
+      for (int level = kLowestLevel; level <= kHighestLevel; ++level) {
         const Image image = Picture(w, h, colour);
-        const Image back = ReadBack(ToPng(image, level));
+        const std::string png = ToPng(image, level);
+        const PictureSize size = PngSize(png);
+        EXPECT_EQ(size.width, w);
+        EXPECT_EQ(size.height, h);
+        EXPECT_EQ(DecodePng(png).pixels, image.pixels) << w << " x " << h << ", level " << level;
+        const Image back = ReadBack(png);
         EXPECT_EQ(back.width, w);
         EXPECT_EQ(back.height, h);
         EXPECT_EQ(back.pixels, image.pixels) << w << " x " << h << ", level " << level;
@@ -64,7 +85,8 @@
     const int bx = x / 4, by = y / 4;
     return uint32_t(120 + 10 * bx - 20 * by) << 16 | uint32_t(120 - 20 * bx + 10 * by) << 8 | 0x40u;
   });
-  for (int level : {kPngFileLevel, 12}) EXPECT_EQ(ReadBack(ToPng(image, level)).pixels, image.pixels) << level;
+  for (int level = kLowestLevel; level <= kHighestLevel; ++level)
+    EXPECT_EQ(ReadBack(ToPng(image, level)).pixels, image.pixels) << level;
 }
 
 TEST(Png, FilesCompressSmoothPicturesHarderThanFrames) {
@@ -79,11 +101,41 @@
   short_of_pixels.pixels.resize(15);
   EXPECT_THROW(ToPng(short_of_pixels), std::runtime_error);
   const Image one = Picture(2, 2, Smooth);
-  EXPECT_THROW(ToPng(one, 0), std::invalid_argument);
-  EXPECT_THROW(ToPng(one, 13), std::invalid_argument);
+  EXPECT_THROW(ToPng(one, kLowestLevel - 1), std::invalid_argument);
+  EXPECT_THROW(ToPng(one, kHighestLevel + 1), std::invalid_argument);
   EXPECT_THROW(WritePng(Image{}, "/tmp/never-written.png"), std::runtime_error);
   EXPECT_FALSE(std::filesystem::exists("/tmp/never-written.png"));
 }
 
+TEST(Png, HoldsBothSidesToTheLimit) {
+  for (auto [w, h] : {std::pair{30, 20}, {20, 30}}) {
+    const Image image = Picture(w, h, Smooth);
+    const std::string png = ToPng(image);
+    const PictureSize size = PngSize(png, 30);
+    EXPECT_EQ(size.width, w);
+    EXPECT_EQ(size.height, h);
+    EXPECT_EQ(DecodePng(png, 30).pixels, image.pixels);
+    EXPECT_THROW(PngSize(png, 29), std::runtime_error);
+    EXPECT_THROW(DecodePng(png, 29), std::runtime_error);
+  }
+  EXPECT_THROW(PngSize("no picture"), std::runtime_error);
+  EXPECT_THROW(DecodePng("no picture"), std::runtime_error);
+}
+
+TEST(Png, AFileIsReplacedWholeOrStays) {
+  const ScratchFile file;
+  EXPECT_THROW(ReadPng(file.path), std::runtime_error);
+  const Image first = Picture(30, 20, Smooth), second = Picture(20, 30, Noise);
+  WritePng(first, file.path);
+  EXPECT_EQ(ReadPng(file.path).pixels, first.pixels);
+  WritePng(second, file.path);
+  EXPECT_THROW(WritePng(Image{}, file.path), std::runtime_error);
+  const Image kept = ReadPng(file.path);
+  EXPECT_EQ(kept.width, 20);
+  EXPECT_EQ(kept.height, 30);
+  EXPECT_EQ(kept.pixels, second.pixels);
+  EXPECT_THROW(ReadPng(file.path, 29), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace host::render
